The keys of the Wi-Fi name and BSSID rows are listed twice, and the check for them is written out in three places. State once which rows hold the Wi-Fi identity, so a key added later cannot be missed somewhere, with unchanged redaction results.

`currentWifiSSID` and `currentWifiBSSID` stand in both `kIdentityRowKeys` and `kWifiIdentityKeys`. `isIdentityRow` searches the first array, while `identitiesToHide` and `rowKind` each search the second with their own `std::find` expression. If a third Wi-Fi key went only into `kWifiIdentityKeys`, its value would be collected as an identity, but `isIdentityRow` would not recognise the row by that key. If it went only into `kIdentityRowKeys`, `rowKind` would not return `wifiIdentity` for it.

I keep `kWifiIdentityKeys` as the one list and put a predicate, `isWifiIdentityRow`, directly beside it. It takes the whole `SysInfoData`, so the test for a missing `keyName` lives there too. `isIdentityRow` then accepts a Wi-Fi row or a row whose key is `ipAddresses`, which is the same comparison that `rowKind` already makes. Building the larger array out of the smaller one would also remove the repeated keys, but it would leave the three searches in place. Merging `isIdentityRow` and `rowKind` into one function is a further step that this purpose does not need.

For a row with key `currentWifiSSID` and value "HomeNet", the present lines add "HomeNet" to the identities, treat the row as an identity row and give the kind `wifiIdentity`. The new lines do the same through one predicate. A row with key `ipAddresses` is still an identity row of kind `ipAddress`, and its value is still not collected in `identitiesToHide`, because the predicate is false for it.

The guards need care. `identitiesToHide` must still skip a null item and an item without `infoValue` before it dereferences either, so those checks come first in the condition. An item without `keyName` makes the predicate false, which matches the present `continue`. No signature that callers use changes. Tests should pin down both Wi-Fi keys, the `ipAddresses` row, a null item and an item without a key.

@@ -22,9 +22,12 @@
     return std::find(kStatusTexts.begin(), kStatusTexts.end(), text) != kStatusTexts.end();
 }
 
-// Rows whose whole value is an identity.
-constexpr std::array<std::string_view, 3> kIdentityRowKeys = {"ipAddresses", "currentWifiSSID", "currentWifiBSSID"};
+// The rows that hold the Wi-Fi network's name and BSSID.
 constexpr std::array<std::string_view, 2> kWifiIdentityKeys = {"currentWifiSSID", "currentWifiBSSID"};
+bool isWifiIdentityRow(const SysInfoData& item) {
+    return item.keyName &&
+           std::find(kWifiIdentityKeys.begin(), kWifiIdentityKeys.end(), *item.keyName) != kWifiIdentityKeys.end();
+}
 
 std::string lowered(std::string_view text) {
     std::string out;
@@ -32,11 +35,9 @@
     return out;
 }
 
+// Rows whose whole value is an identity.
 bool isIdentityRow(const SysInfoData& item) {
-    if (item.keyName &&
-        std::find(kIdentityRowKeys.begin(), kIdentityRowKeys.end(), *item.keyName) != kIdentityRowKeys.end()) {
-        return true;
-    }
+    if (isWifiIdentityRow(item) || (item.keyName && *item.keyName == "ipAddresses")) return true;
     for (const auto* text : {&item.keyName, &item.infoLabel}) {
         if (!*text) continue;
         const std::string name = lowered(**text);
@@ -223,11 +224,7 @@
     for (const auto& serial : device.serialNumbers) add(serial);
     for (const auto& page : detailPages) {
         for (const auto& item : page) {
-            if (!item || !item->keyName || !item->infoValue) continue;
-            if (std::find(kWifiIdentityKeys.begin(), kWifiIdentityKeys.end(), *item->keyName) !=
-                kWifiIdentityKeys.end()) {
-                add(*item->infoValue);
-            }
+            if (item && item->infoValue && isWifiIdentityRow(*item)) add(*item->infoValue);
         }
     }
     // The longest first, so that a name contained in another is not hidden piecemeal.
@@ -301,9 +298,7 @@
 // The kind of value an identity row holds.
 RedactionKind rowKind(const SysInfoData& item) {
     if (item.keyName && *item.keyName == "ipAddresses") return RedactionKind::ipAddress;
-    if (item.keyName &&
-        std::find(kWifiIdentityKeys.begin(), kWifiIdentityKeys.end(), *item.keyName) != kWifiIdentityKeys.end())
-        return RedactionKind::wifiIdentity;
+    if (isWifiIdentityRow(item)) return RedactionKind::wifiIdentity;
     for (const auto* text : {&item.keyName, &item.infoLabel})
         if (*text && lowered(**text).find("serial") != std::string::npos) return RedactionKind::serialNumber;
     return RedactionKind::hostName;
